The rule that turns the pressed button's identifier into a MessageAnswer is written twice in the dialogs code, once for the task dialog and once for the plain message box. State it in a single place, so the two cannot drift apart, with today's answers kept.

A Yes/No question can be shown in two ways: through the task dialog, or through MessageBoxW when the task dialog yields nothing. Both give back an int holding a button identifier, and each path translates it by itself. The task dialog path uses a switch with IDYES, IDNO and a default, while ask_message uses an if followed by a conditional expression. Apart from IDOK, the rule is the same in both: yes, no, and anything else is dismissed. The reason for that last case is explained only beside the message box, although the task dialog's default branch relies on the same idea. Someone who adjusts one translation could easily miss the other, and the same key press would then mean different things depending on which dialog opened.

I want one small function, answer_for, which takes the identifier and returns the MessageAnswer, placed just ahead of the task dialog question so that both paths can call it. The alternative is to let ask_with_task_dialog return the raw identifier and translate it once in ask_message. That would also remove the duplication, but the optional would then hold a bare int that the caller has to interpret, and I prefer that function to keep returning a finished answer.

The two rules differ in one identifier. The message box path counts IDOK as yes, because it also serves plain OK boxes, whereas the switch would send IDOK to dismissed. The shared rule has to accept IDOK. This should not matter for the task dialog, which asks a Yes/No question and so probably never reports IDOK. IDCANCEL (2) gives dismissed on both paths, before and after. IDNO (7) gives no on both, and the 0 from a message box that could not be shown still gives dismissed. A task dialog that fails to open still returns std::nullopt before any translation, so the fallback is unaffected.

The comment about Wine's IDCANCEL and the 0 moves with the rule, reworded to name the message box, since it now sits away from that call. A test of the translation would pin down IDYES, IDOK, IDNO, IDCANCEL and 0. The function is internal to this code, though, so for now that means checking by hand: answer Yes and No, and press Escape, in each kind of dialog. The web view's leave-page question goes through ask_message and needs no change.

@@ -115,6 +115,14 @@
   return S_OK;
 }
 
+// What the button that closed a dialog of either kind means. Anything but
+// Yes, OK and No is no answer: Wine's Yes/No message box closes with IDCANCEL
+// on Escape, and a message box that could not be shown gives 0.
+MessageAnswer answer_for(int button) {
+  if (button == IDYES || button == IDOK) return MessageAnswer::yes;
+  return button == IDNO ? MessageAnswer::no : MessageAnswer::dismissed;
+}
+
 // A Yes/No question that may also be dismissed: Escape and the title bar's
 // close button give IDCANCEL, which a MB_YESNO box on Windows never allows.
 // Nothing when the task dialog is missing or fails to open.
@@ -134,14 +142,7 @@
   config.pfCallback = &on_task_dialog_event;
   int button = 0;
   if (FAILED(controls.task_dialog(&config, &button, nullptr, nullptr))) return std::nullopt;
-  switch (button) {
-    case IDYES:
-      return MessageAnswer::yes;
-    case IDNO:
-      return MessageAnswer::no;
-    default:
-      return MessageAnswer::dismissed;
-  }
+  return answer_for(button);
 }
 
 }  // namespace
@@ -155,12 +156,9 @@
     if (auto answer = ask_with_task_dialog(wide_text, title, icon)) return *answer;
   }
   const UINT kind = buttons == MessageButtons::yes_no ? MB_YESNO : MB_OK;
-  const int answer =
+  const int button =
       MessageBoxW(nullptr, wide_text.c_str(), title.c_str(), kind | icon_flag(icon) | MB_SETFOREGROUND);
-  if (answer == IDYES || answer == IDOK) return MessageAnswer::yes;
-  // Anything else is no answer: Wine's Yes/No box closes with IDCANCEL on
-  // Escape, and a box that could not be shown gives 0.
-  return answer == IDNO ? MessageAnswer::no : MessageAnswer::dismissed;
+  return answer_for(button);
 }
 
 std::optional<std::filesystem::path> ask_folder(std::string_view title) {
